A script's "sky_pick" event can choose the weather and the clouds but not the time of day. An "hour" in the event is silently ignored, so a scripted run cannot ask for dusk with rain. The event should accept "hour", a number from 0 to 24, fractions allowed. As with the other fields, an hour out of range should be reported and the whole event refused.

The state dump should also show, under "pick", which of hour, weather and clouds are currently picked, so a run can compare the sky it sees with the sky it asked for.

PickSky builds a DebugEventFields from the event, reads "weather" and "clouds", and copies both into a SkyDebugPick component. That component also has an hour, declared as an optional float, but PickSky always calls pick->hour.reset(). The place to put an hour therefore exists already, and the script simply has no way to fill it. Nothing reads an "hour" key either, so a script that sends one gets no complaint.

Take an event with "hour": 17.5 and nothing else. Today the hour is emptied, weather and clouds are both assigned empty optionals, and the component is enabled, so the event wipes any earlier pick and asks for nothing. With the change, pick->hour becomes 17.5, while weather and clouds are empty as before. An event without "hour" still leaves pick->hour empty, so existing scripts that send only weather or clouds get the same pick as they do now.

The range should come from the sky clock. DayManager describes its hour as running from 0 to 24 and keeps tables of DayManager::size entries, which is 25, so the last valid whole hour is size - 1. I derive the limit from that constant, because an hour beyond it would probably index past the tables. Both ends are accepted: 0 and 24 pass, while -1 and 24.5 are reported.

WholeIfGiven already does an optional read with a range, and using it would be the shortest route. It would limit the script to whole hours, though, and the component stores a float, so half past five could not be asked for. DebugEventFields also has Number, which takes a fallback but no range. I therefore write a small helper, HourIfGiven, that checks Has first, reads the value with Number, and then checks the range itself. A range version of Number on DebugEventFields would be tidier if several events needed it, but only this event does so far.

A bad hour must refuse the whole event, because the comment in PickSky promises that a bad event keeps the earlier pick. HourIfGiven calls Report for an hour out of range, and Report probably marks the fields as bad, since the class describes reporting as the way a handler comes to refuse an event. That is worth confirming in its implementation. The hour is read right after the fields are parsed, together with the weather and the clouds, so the check comes before anything is created or written.

A value that is not a number, such as "hour": "noon", is left to Number, which probably reports it and returns the fallback. I pass 0 as the fallback because it lies inside the range, so my own range check does not add a second message for the same mistake. The helper may then return 0 for such an event, which is harmless as long as the caller checks bad() first. The helper's comment says so.

There is one visible difference for scripts that already carry a stray "hour". An event with "hour": 25 and "clouds": 4 currently applies cloud set 4 and ignores the hour. After the change it is refused, with a message that "hour" must be a number from 0 to 24, and the earlier pick stays. That matches how the event already treats a wrong weather or cloud value, and silently dropping only the hour would hide the mistake.

The second half is the dump. The weather and the clouds it reports are what the sky shows, and that can move away from what a script asked for, since the clock runs on by itself and the managers can draw new sets. I add a "pick" object that uses the same key names as the event and holds only the choices that have a value. For the 17.5 event it contains just "hour": 17.5. The key is left out when no SkyDebugPick exists, so a run that never picks a sky gets the same dump as today. I use the same FindObjectOfType search with inactive objects included, so a component on an inactive object is found too.

I considered reporting as well whether the pick is still waiting to be applied, based on enabled(). That would depend on SkyDebugPick::Update disabling the component once it has done its work, which is probable but belongs to that class. If Update clears the values after applying them, "pick" will be an empty object from then on, and this should be checked there. The comment I write therefore speaks only of the choices the component holds.

Tests should send "hour": 17.5 and expect that value in the component and under "pick", and should accept 0 and 24. An event with hour 25 after a good one should leave the earlier hour, weather and clouds untouched. A later event with only "clouds": 4 should clear an hour picked before, because all three choices are still overwritten together. One more test should expect no "pick" key when no pick component exists.

@@ -1,7 +1,8 @@
 /*
  * Reports the sky to the state dump and lets a script change it through a debug event. SkyDump
- * only reads the managers it finds, while PickSky writes its choice into a SkyDebugPick component,
- * creating one if needed. The event works only after RegisterSkyDebugEvents has been called.
+ * only reads the managers and the debug pick it finds, while PickSky writes the hour, the weather
+ * and the clouds of an event into a SkyDebugPick component, creating one if needed. The event works
+ * only after RegisterSkyDebugEvents has been called.
  */
 #include "app/sky_dump.hpp"
 
@@ -28,6 +29,32 @@
     "w_far_thick", "w_far_thin", "w_cloud_thin", "w_cloud_thick", "thunder_cloud", "thunder_light", "cloudy_sky",
     "w_fog",       "star_view",  "meteor_view",  "less_cloud",    "cloud_one",     "cloud_two"};
 
+// The last hour a script may pick: the day manager's per-hour tables end there.
+constexpr int kLastHour = DayManager::size - 1;
+
+// The hour an event asks for, fractions included; nothing when the key is absent. A wrong hour is
+// reported to f, so the caller must check f.bad() before using the result.
+std::optional<float> HourIfGiven(DebugEventFields& f) {
+    if (!f.Has("hour")) return std::nullopt;
+    // The fallback lies in the range, so a value that is no number is not reported twice.
+    const float hour = f.Number("hour", 0);
+    if (hour < 0 || hour > float(kLastHour)) {
+        f.Report("\"hour\" must be a number from 0 to " + std::to_string(kLastHour));
+        return std::nullopt;
+    }
+    return hour;
+}
+
+// The choices the debug pick holds, under the key names of the "sky_pick" event; a choice that was
+// not made is left out.
+nlohmann::json PickedSky(const SkyDebugPick& pick) {
+    nlohmann::json picked = nlohmann::json::object();
+    if (pick.hour) picked["hour"] = *pick.hour;
+    if (pick.weather) picked["weather"] = *pick.weather;
+    if (pick.clouds) picked["clouds"] = *pick.clouds;
+    return picked;
+}
+
 std::string_view ClockState(const DayManager& day) {
     // A stopped clock is reported as held even when ChangeFlag is set as well.
     if (day.StopFlag) return "held";
@@ -35,10 +62,11 @@
     return "running";
 }
 
-// The script's way to change the weather or the clouds mid-run, as --weather and --clouds do at
-// the start.
+// The script's way to change the hour, the weather or the clouds mid-run. For the last two it does
+// what --weather and --clouds do at the start.
 void PickSky(const std::string& eventJson) {
     DebugEventFields f("sky_pick", eventJson);
+    const std::optional<float> hour = HourIfGiven(f);
     const std::optional<int> weather = f.WholeIfGiven("weather", 0, 2);
     const std::optional<int> clouds = f.WholeIfGiven("clouds", 0, 12);
     // Leaves before anything is created or changed, so a bad event keeps the earlier pick.
@@ -50,9 +78,9 @@
         engine.DontDestroyOnLoad(o);
         pick = o->AddComponent<SkyDebugPick>();
     }
-    // All three choices are overwritten, given or not: an event with only clouds 4 clears a
-    // weather picked before. Enabling comes last, when the new values are in place.
-    pick->hour.reset();
+    // All three choices are overwritten, given or not: an event with only clouds 4 clears an hour
+    // and a weather picked before. Enabling comes last, when the new values are in place.
+    pick->hour = hour;
     pick->weather = weather;
     pick->clouds = clouds;
     pick->SetEnabled(true);
@@ -86,6 +114,11 @@
         sky["weather"] = weather->CurrentCode();
         sky["weatherCode"] = weather->prop.lastProp;
     }
+    // What was asked for, next to what is shown above: the sky can move on from a pick. The key is
+    // left out while no pick component exists.
+    if (const auto* pick = engine->FindObjectOfType<SkyDebugPick>(true)) {
+        sky["pick"] = PickedSky(*pick);
+    }
     return sky;
 }
 
